The about box test closes the box only with Return. The box is also meant to close on a click on Ok, and the keypad's Enter should work like Return, but neither is exercised. The test can also miss a real failure: if Ok is pressed and the box stays open, the five-second fallback closes it and the test still passes. Please have the test cover Return, keypad Enter and a click on Ok, and make it fail whenever the fallback had to close the box, so that a box that does not close by itself is noticed.

The test opensCentredAndModalEnterCloses runs two rows, "top left" and "off centre", which differ only in where the main window stands. In both, the box is closed by the same QTest::keyClick with Qt::Key_Return, sent from a lambda that runs while the box is open. The AboutBox header promises that the Ok button, or Enter, closes the box. A user has at least three ordinary ways of doing that: Return, the Enter key of the numeric keypad, and the mouse. Two of them are not tried here.

The second weakness is in the fallback timer. Its comment says that the test goes on, and fails, should Enter fail to close the box. That holds when the key never reaches Ok, because okPressed stays false. It does not hold when the key presses Ok but the box stays open. In that case okPressed becomes true through the clicked signal, and after 5000 milliseconds the fallback calls close() on the active modal widget. QVERIFY(okPressed) and the check that no modal widget is left then both pass, so the test merely takes five seconds longer.

I can see this with the "off centre" row and a box whose Ok button emits clicked but is connected to nothing that closes it. Under the present lines okPressed is true, pointsWhileOpen is 1 and activeModalWidget() is null once the fallback has run, so none of these checks objects. With a flag that the fallback sets just before closing the box, forcedShut is true for the same box and QVERIFY(!forcedShut) fails. For a box that closes by itself, the fallback finds no modal widget or is dropped with guard, so forcedShut stays false.

For the ways of closing, I make the action a second data column instead of writing a separate test. The centring, the blocked click on the canvas and the state after closing are the same whatever closes the box, and a separate test would repeat all of that setup. I do not cross both window places with all three actions, because the place of the main window probably has no bearing on how Ok is pressed. The two existing rows keep their names and Return, and two new rows at QPoint(300, 200) bring in the keypad's Enter and the click. That makes four rows in all.

The column needs a type of its own. A Qt::Key column would describe the two keys, but the mouse click would then need some key value that means no key. A small scoped enum states the three cases directly, and Q_DECLARE_METATYPE lets QFETCH read it, as WindowDriver.h already does for Control. The switch has no default label, so a compiler with the usual warnings can point out a value added later and not handled.

For the keypad I pass Qt::KeypadModifier with Qt::Key_Enter, since that is how Qt reports the key from a real keypad. QDialog accepts this combination for its default button just as it accepts a plain Return. For the mouse, QTest::mouseClick on the Ok button presses and releases at its centre, which emits clicked. In all three cases the signal is connected before the action, so okPressed still shows that the closing went through Ok.

The fallback lambda captures nothing at present, so it has to capture by reference in order to set the flag. That is safe because the timer is tied to guard, which lives in the same function as the flag. I set the flag only inside the branch that finds a modal widget. A late timer with nothing to close therefore does not fail a good run. A machine that stalls for more than five seconds with the box open would now fail, and I accept that, since the fallback really did close the box in that case.

I keep the test's name, since both keys are Enter to a user and the click is one more row of the same scenario. Each row should pin down that Ok was pressed, that the box closed without the fallback, and that no modal widget remains. Only the test changes; the box itself already has to behave this way according to its header.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box: each control's place against twip rectangles, its texts, colours and
  * window flags, its pictures as painted, and that it opens modal, centred on the screen, blocks
- * clicks on the main window and closes on Enter. Two more tests read back the application's
+ * clicks on the main window and closes on Enter or Ok. Two more tests read back the application's
  * version record and check the desktop entry file, line by line and with desktop-file-validate
  * when it is installed. Each test builds its own AboutBox or WindowDriver.
  */
@@ -40,6 +40,10 @@
 
 }
 
+// What closes the about box in a row of opensCentredAndModalEnterCloses.
+enum class ClosedBy { Return, KeypadEnter, OkClick };
+Q_DECLARE_METATYPE(ClosedBy)
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -141,14 +145,19 @@
 void TestAbout::opensCentredAndModalEnterCloses_data()
 {
     QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<ClosedBy>("closedBy");
     // Two places for the main window show that the box centres on the screen, not on its parent.
-    QTest::newRow("top left") << QPoint(0, 0);
-    QTest::newRow("off centre") << QPoint(300, 200);
+    QTest::newRow("top left") << QPoint(0, 0) << ClosedBy::Return;
+    QTest::newRow("off centre") << QPoint(300, 200) << ClosedBy::Return;
+    // The other ways a user closes the box.
+    QTest::newRow("keypad Enter") << QPoint(300, 200) << ClosedBy::KeypadEnter;
+    QTest::newRow("click on Ok") << QPoint(300, 200) << ClosedBy::OkClick;
 }
 
 void TestAbout::opensCentredAndModalEnterCloses()
 {
     QFETCH(QPoint, windowAt);
+    QFETCH(ClosedBy, closedBy);
     WindowDriver driver;
     driver.create();
     MainWindow &window = driver.window();
@@ -174,6 +183,7 @@
     QString title;
     QPoint openedAt;
     bool okPressed = false;
+    bool forcedShut = false;
     int pointsWhileOpen = -1;
     // The test relies on the About click not returning until the box closes, so this zero timer
     // runs inside the box's event loop; with no modal widget nothing is recorded and the checks
@@ -188,15 +198,28 @@
         // Still 1 proves the box blocked the click.
         pointsWhileOpen = window.points().size();
         // Connected now, since the box and its Ok button exist only while it is open.
-        connect(WindowDriver::control<QPushButton>(*about, Control::AboutOkButton), &QPushButton::clicked,
-                &guard, [&] { okPressed = true; });
-        // Return reaches the default Ok button, whose clicked signal sets okPressed.
-        QTest::keyClick(about, Qt::Key_Return);
+        auto *ok = WindowDriver::control<QPushButton>(*about, Control::AboutOkButton);
+        connect(ok, &QPushButton::clicked, &guard, [&] { okPressed = true; });
+        // Either key reaches the default Ok button, whose clicked signal sets okPressed.
+        switch (closedBy) {
+        case ClosedBy::Return:
+            QTest::keyClick(about, Qt::Key_Return);
+            break;
+        case ClosedBy::KeypadEnter:
+            QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ClosedBy::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
     });
-    // Should Enter fail to close the box, the test goes on, and fails.
-    QTimer::singleShot(5000, &guard, [] {
-        if (QWidget *about = QApplication::activeModalWidget())
+    // Should the box stay open, it is closed here so that the test goes on, and forcedShut
+    // fails it, even when Ok was pressed.
+    QTimer::singleShot(5000, &guard, [&] {
+        if (QWidget *about = QApplication::activeModalWidget()) {
+            forcedShut = true;
             about->close();
+        }
     });
     driver.click(Control::AboutButton);
 
@@ -208,6 +231,8 @@
                               screen.y() + (screen.height() - 228) / 2));
     QCOMPARE(pointsWhileOpen, 1);
     QVERIFY(okPressed);
+    // The key or click closed the box, not the timer above.
+    QVERIFY(!forcedShut);
     QVERIFY(!QApplication::activeModalWidget());
 
     clickCanvas();
